Several tests in this suite accept a process outcome that nobody observed. A start that never got off the ground counts as one that handed over, a program that is missing is reported as "still running", and the idle and memory checks on the settings window pass when the figures cannot be read. A survivor that ignores termination also goes unnoticed between rounds. These cases should fail in the test where they occur, with a message that says what happened to the process. A healthy program must still pass as it does today.

The weakness here is in how the tests judge processes, not in the program they test. Several tests start panemaker through `QProcess` and then read `exitCode()`, or read figures about the running instance from `/proc`. In both cases a missing observation can look like a good one, so a test can pass on something that never happened or fail with a misleading message.

The clearest case is `startsAtOnceLeaveExactlyOneRunning`. After the wait, it treats a start whose state is `QProcess::NotRunning` as one that finished, and compares its `exitCode()` with 0. `QProcess` is also in the `NotRunning` state when the program could not be started at all, and its exit code is then still the initial 0. So a start that never ran satisfies the check that is meant to prove it handed over to the first instance.

As an example, suppose that in round 3 one of the ten starts fails because the system cannot create another process, eight hand over and one survives. `running()` gives 1, so the count check holds, and the failed start compares 0 with 0. With the present lines the round passes with only nine real starts. With the new lines the test stops with a message that begins with "round 3: not started: ", followed by the error string from Qt.

The same loop also ignores the result of `waitForFinished(5000)` after `terminate()`. If the survivor does not end within those 5 s, the loop simply moves on, and whether anything is still running then depends on the `QProcess` destructor, which kills what is left. The comment says that the next round begins with none running, but no check confirms it. I make that result a requirement and allow 10 s, the limit the other `waitForFinished` calls on panemaker use, because a slow machine could now turn the old silent timeout into a failure.

That result needs some care. `waitForFinished` returns false for a process that has already finished, so requiring true from every start would fail the nine that handed over. The loop therefore deals with finished starts first and continues, and only the survivor is terminated and waited for. I do not require the survivor to exit normally, because a signal that arrives very early in its life could end it before its own handling is in place. That it ends is what the next round needs.

`runPanemaker` has a related problem. When `waitForFinished(10000)` returns false, it always answers -1 and "still running", yet that function also returns false at once when the program cannot be started. Someone with a missing or non-executable binary would read that it is still running and look for a hang. In the other direction, a run ended by a signal passes the wait and returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

I want one place that answers whether a process has an exit status worth reading, because both the concurrent starts and the single runs need it. `whyNoExitStatus` returns a reason for a failed start, a process that still runs and a process ended by a signal, and nothing for a normal exit. The failed start has to be tested first, since its state and exit status otherwise look just like those of a normal exit.

In `runPanemaker` the status for all three cases stays -1, and the text now carries the reason followed by whatever the process wrote on standard error until then. That output matters most after a crash, because the last lines often explain it. Callers that compare the pair with an expected status still fail on -1, and for a run that exits normally the returned pair is what it is today.

Two tests start a second instance by hand with the same `QProcess` lines, and `saysSoWithoutADisplay` does so with a changed environment. I considered adding an exit status check to each of them, but that would repeat the logic in three more places. It is simpler to let them call `runPanemaker`, which only needs an optional environment for the case without `DISPLAY`. Without that argument it uses the desktop's environment, so existing calls keep their meaning.

For the second start in `theSettingsWindowLeavesNoWorkBehind` this also sharpens the check. At present the test only waits for that process to finish, so a second start that fails with an error is noticed only later, when no settings window appears. The squatter test already expects 0 from a second start that hands over, so expecting 0 here asks nothing new of the program. In both tests the failure message now includes the status and the text from standard error.

The other half of the problem is the figures at the end of the settings window test. `contextSwitches` returns an empty optional when it finds no threads for the process, and two empty optionals compare equal. `residentKb` returns -1 when it cannot read the value, and -1 is below the limit of 45 × 1024 = 46080 kB. If panemaker crashes while its settings window closes, the window does disappear, `processId()` is 0 once `QProcess` has noticed the exit, and both checks then pass on a process that no longer exists.

With the new lines that example fails before any figure is read, because `hasDied()` is checked first with a message that names the moment. The check made after each test would probably catch the death too, but by then the idle and memory checks have already passed for no good reason. For a live process whose `/proc` entry cannot be read, the count before the wait has to be above 0 and the resident size has to be above 0. I use above 0 for the count because `contextSwitches` adds 0 for a thread whose status file cannot be opened, and a program that has started, shown a window and waited must have been switched at least once.

I leave `residentKb` and `contextSwitches` themselves alone. They belong to a shared header that benchmarks also use, and a missing value is a reasonable answer from them. Deciding that a missing value is a failure is up to the test that draws a conclusion from it. The memory checks both stay inside the existing condition for AddressSanitizer, so such a build still skips them.

What the suite should pin down is that a normal run gives the same results as before: nine starts exit with 0, a second start says "already running", and a start without a display exits with 1 and its one line. The failure paths can be confirmed by hand by pointing `PANEMAKER_PROGRAM` at a path that does not exist, which should give "not started" instead of "still running". I do not add a test for the helper itself, since it has one branch per `QProcess` outcome and the existing tests already run its normal path.

@@ -55,6 +55,20 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why the process has no exit status of its own to judge: it could not be started, it still runs, or a
+// signal ended it. Nothing when it exited normally.
+std::optional<QString> whyNoExitStatus(const QProcess &process)
+{
+    // First, because a program that never started otherwise looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal: %1"_s.arg(process.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 class PanemakerTest : public QObject {
@@ -77,17 +91,24 @@
         return m_client->openActive(u"w%1"_s.arg(++m_opened), options);
     }
 
-    // Runs panemaker with the arguments to its end: its exit status and what it wrote on standard error.
-    std::pair<int, QString> runPanemaker(const QStringList &arguments)
+    // Runs panemaker with the arguments to its end, in the desktop's environment unless another is given: its
+    // exit status and what it wrote on standard error.
+    std::pair<int, QString> runPanemaker(const QStringList &arguments,
+                                         const std::optional<QProcessEnvironment> &environment = {})
     {
         // Unlike the program's running instance, this returns standard error, where panemaker
-        // reports its failures. Ten seconds without exiting yields -1 and "still running".
+        // reports its failures. A run that does not start, does not exit within ten seconds or is
+        // ended by a signal yields -1 and the reason, followed by what it wrote until then.
         QProcess command;
-        command.setProcessEnvironment(m_desktop->environment());
+        command.setProcessEnvironment(environment.value_or(m_desktop->environment()));
         command.start(QStringLiteral(PANEMAKER_PROGRAM), arguments);
-        if (!command.waitForFinished(10000))
-            return {-1, u"still running"_s};
-        return {command.exitCode(), QString::fromUtf8(command.readAllStandardError())};
+        // The result alone does not tell a failed start from a timeout; whyNoExitStatus does.
+        command.waitForFinished(10000);
+        const std::optional<QString> reason = whyNoExitStatus(command);
+        const QString written = QString::fromUtf8(command.readAllStandardError());
+        if (reason)
+            return {-1, u"%1\n%2"_s.arg(*reason, written)};
+        return {command.exitCode(), written};
     }
 
     QString instanceSocket() const
@@ -334,13 +355,18 @@
             QVERIFY(m_desktop->waitUntil([&] { return running() <= 1; }, 20000));
             QVERIFY2(running() == 1, qPrintable(u"round %1: %2 running"_s.arg(round).arg(running())));
             for (const auto &start : starts) {
-                // Every start that finished must have done so with 0, having handed over. The
-                // survivor is then terminated as well, and waited for up to 5 s, so that the next
-                // round begins with none running.
-                if (start->state() == QProcess::NotRunning)
+                // Every start that is over must have run and exited with 0, having handed over.
+                if (start->state() == QProcess::NotRunning) {
+                    const QString reason = whyNoExitStatus(*start).value_or(QString());
+                    QVERIFY2(reason.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(reason)));
                     QCOMPARE(start->exitCode(), 0);
+                    continue;
+                }
+                // The survivor is terminated and has to end within 10 s, so that the next round
+                // begins with none running.
                 start->terminate();
-                start->waitForFinished(5000);
+                QVERIFY2(start->waitForFinished(10000),
+                         qPrintable(u"round %1: the survivor did not end"_s.arg(round)));
             }
         }
     }
@@ -406,12 +432,9 @@
         }
         // The real second start must exit with 0, say "already running" on standard error, and
         // make the first instance show its settings window.
-        QProcess second;
-        second.setProcessEnvironment(m_desktop->environment());
-        second.start(QStringLiteral(PANEMAKER_PROGRAM), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(u"already running"_s));
+        const auto [status, error] = runPanemaker({});
+        QVERIFY2(status == 0, qPrintable(u"status %1: %2"_s.arg(status).arg(error)));
+        QVERIFY2(error.contains(u"already running"_s), qPrintable(error));
         QVERIFY(m_panemaker->waitForLine(u"Opened again while running"_s));
         QVERIFY(m_desktop->waitUntil([&] { return m_desktop->shownWindow(u"Panemaker Settings"_s).has_value(); }));
         // No connection ever reached the squatter's listener.
@@ -425,10 +448,8 @@
         // The one look for the tray, a second after the start, is behind.
         QVERIFY(m_desktop->waitUntil([&] { return !m_panemaker->lines().filter(u"Menu bar item frame"_s).isEmpty(); }));
         // A second start makes the running instance open its settings window.
-        QProcess second;
-        second.setProcessEnvironment(m_desktop->environment());
-        second.start(QStringLiteral(PANEMAKER_PROGRAM), {});
-        QVERIFY(second.waitForFinished(10000));
+        const auto [status, error] = runPanemaker({});
+        QVERIFY2(status == 0, qPrintable(u"status %1: %2"_s.arg(status).arg(error)));
         std::optional<xcb_window_t> settings;
         QVERIFY(m_desktop->waitUntil(
             [&] { return (settings = m_desktop->managedWindow(u"Panemaker Settings"_s)).has_value(); }));
@@ -439,16 +460,22 @@
         QVERIFY(m_desktop->pressKey('w', {0xffe3}));
         QVERIFY(m_desktop->waitUntil([&] { return !m_desktop->shownWindow(u"Panemaker Settings"_s); }));
         QTest::qWait(500); // the window is deleted once the event loop is back
+        // A process that died with its window would pass for an idle and small one.
+        QVERIFY2(!m_panemaker->hasDied(), "Panemaker died as its settings window closed");
         const qint64 pid = m_panemaker->process()->processId();
         // The count of context switches must not change over 2.5 s. That shows the process does
-        // not wake at all once the window is gone.
+        // not wake at all once the window is gone. Two counts that could not be read would be
+        // equal too, so the first has to be a real one.
         const std::optional<qint64> before = contextSwitches(pid);
+        QVERIFY2(before.value_or(0) > 0, "the context switches cannot be read");
         QTest::qWait(2500); // longer than the scan of the processes while the window is open
         QCOMPARE(contextSwitches(pid), before);
 #if !defined(__SANITIZE_ADDRESS__)
-        // 45 × 1024 = 46080 kB of resident memory at most. The check is skipped under
-        // AddressSanitizer.
-        QVERIFY2(residentKb(pid) <= 45 * 1024, qPrintable(u"%1 kB resident"_s.arg(residentKb(pid))));
+        // 45 × 1024 = 46080 kB of resident memory at most, and not the -1 of a figure that cannot
+        // be read. The checks are skipped under AddressSanitizer.
+        const qint64 resident = residentKb(pid);
+        QVERIFY2(resident > 0, "the resident memory cannot be read");
+        QVERIFY2(resident <= 45 * 1024, qPrintable(u"%1 kB resident"_s.arg(resident)));
 #endif
     }
 
@@ -504,15 +531,11 @@
 
     void saysSoWithoutADisplay()
     {
-        QProcess lone;
         QProcessEnvironment environment = m_desktop->environment();
         // With DISPLAY removed, panemaker must exit with 1 and print exactly this one line.
         environment.remove(u"DISPLAY"_s);
-        lone.setProcessEnvironment(environment);
-        lone.start(QStringLiteral(PANEMAKER_PROGRAM), {});
-        QVERIFY(lone.waitForFinished(10000));
-        QCOMPARE(lone.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(lone.readAllStandardError()), u"panemaker: no X display: DISPLAY is not set\n"_s);
+        QCOMPARE(runPanemaker({}, environment),
+                 std::pair(1, u"panemaker: no X display: DISPLAY is not set\n"_s));
     }
 };
 
